The shared check in the PixelBatch tests compares two pictures of 200 by 200 pixels. A printer page has far larger positions, and pixels set outside that picture are ignored on both sides, so the check passes whatever rectangles come back. It also cannot check a second batch after the first has been taken, and it never compares the batch's size or lookup with what was set. Please make the check exact at any page position and for batches one after another, and cover far positions, crossing lines and a following batch.

The Recorder sets each pixel twice, once into the batch and once into the QImage called direct. Its check() then paints the rectangles from takeRects() into a second QImage called painted and expects the two to be equal. That is a sound idea, because it compares the batch with a model that knows nothing of runs or rectangles. The weakness lies in the model itself, since a picture has edges, a background colour and a state that outlives the batch.

The edges are the worst part. Blank() makes an image of 200 by 200 pixels, while the header says that this class serves pixels set on a printer page, where positions run into the thousands. QImage::setPixel with a position outside the image prints a warning and leaves the image untouched. QImage::pixel outside the image also warns, and it returns the same fixed value for any image of that kind. A test that works out there therefore compares two untouched grey pictures.

Take a pixel set at (4700, 6900) in black. Under the present lines direct stays blank, and painted stays blank whether takeRects() returns the right rectangle, a wrong colour or nothing at all. The overlap expectation compares two out-of-range reads, which agree as well. Each expectation on the pictures holds, so the test would say nothing about the one thing it is meant to pin down.

The background is a smaller form of the same problem. A pixel set in the colour of Qt::gray, which is 160, 160, 164, looks exactly like a pixel that was never set. If the batch lost such a pixel, the pictures would still match. The overlap expectation also relies on the painted pixel differing from the blank one, so it cannot notice two grey rectangles on the same spot.

The third limit is that direct is never reset. After check() the batch is empty, as the EXPECT_TRUE on batch.empty() demands, but direct still holds the old pixels. If a test sets a row at y 0, checks, sets a row at y 1 and checks again, direct holds both rows and painted holds only the second. The comparison fails although the batch is right. The header describes a batch as the pixels set since the last other drawing on the page, so one batch following another is probably the normal course on a page, and the recorder should be able to follow it.

I replace the pictures with a std::map from a pair of x and y to the last COLORREF set there. A map has no edges, so (4700, 6900) is stored like any other position. It has no background either, because a position is either present or absent. The assignment through operator[] gives the rule that a later set wins, which is what the header promises for the batch, and clearing the map is enough to start over.

The obvious alternative is to make the image larger. A page at a common printer resolution would need an image of tens of millions of pixels for each picture, and the present overlap check even calls Blank() once for every painted pixel. There would still be an edge somewhere and still a background colour. Shifting coordinates into a small window is another option, but then each test has to state where its window is, and a rectangle outside the window would go unnoticed again. The map avoids both, and its cost grows only with the pixels that a test sets.

In check() the rectangles are spread into a second map called covered. I use emplace and expect its second member to be true, because emplace refuses a key that is already there. An overlap is thus detected from the position alone, whatever the two colours are. Comparing covered with expected then catches a missing pixel, an extra pixel and a wrong colour in one expectation. For the black pixel at (4700, 6900), expected holds one entry, and a takeRects() that returned nothing would leave covered empty and fail.

Since the model now knows the exact set of pixels, check() can also hold size() and lookup() to it before the batch is taken. The size must equal the number of distinct positions, and lookup() must succeed at each of them with the last colour. I start seen at CLR_INVALID, so a lookup that returned true without writing the colour would not pass by chance. These expectations follow from the header, which describes lookup() as giving the colour last set at a position in this batch. Every test that calls check() gains them without any change to its own body.

The expected map is cleared right after the comparison, so the recorder and the batch start the next round in the same state. The rectangles are still returned, so tests that count them or look at one of them keep working as they do today. The pictures and the colour conversion then have no further use here, so Blank() and ToRgb() go, and QImage gives way to QRect and the standard headers that the maps need.

Three cases use the new reach. The first sets a two-pixel-wide dashed line of 140 positions from (4700, 6900) and expects 5 rectangles. The existing tests expect 5 for a line of that length near the corner, and nothing in the header makes the number depend on where the line lies. The second crosses a black row at y 1004 with a blue column at x 1003, each 140 pixels long. The crossing pixel is set twice, so the batch must hold 279 pixels and not 280, and lookup(1003, 1004) must give blue. I do not pin the number of rectangles for the cross, because the header promises exact cover and not a particular way of cutting the lines around the crossing.

The third case covers two batches in a row. It sets five black pixels at y 0 and checks them as one rectangle, then expects lookup(0, 0) to fail, because that pixel belongs to a batch that has been taken. It then sets five black pixels at y 1. The rows touch and share a colour and an extent, so anything left over from the first batch would be likely to join the second. The result must be the single rectangle QRect(0, 1, 5, 1). I use ASSERT_EQ on the count there, because front() on an empty vector would be undefined behaviour.

I leave negative positions out. The parameters are plain int, so they are allowed by type, but the header says nothing about positions off the page, and I do not want a test to settle that question in passing. The class itself stays as it is, and so do the expectations that the existing tests state in their own bodies. Only the shared check becomes stricter, and it asks for nothing beyond what the header already promises.

@@ -2,7 +2,10 @@
 // exactly the pixels set, in their last colours, and be few for the guide-line patterns.
 #include <gtest/gtest.h>
 
-#include <QImage>
+#include <QRect>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/pixel_runs.h"
 
@@ -14,41 +17,39 @@
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 
-QImage Blank()
-{
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    return image;
-}
+// The last colour set at each position (x, y). Unlike a picture it has no edges and no
+// background colour, so pixels anywhere on a printer page are compared.
+using Pixels = std::map<std::pair<int, int>, gdi::COLORREF>;
 
-QRgb ToRgb(gdi::COLORREF c)
-{
-    return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
-}
-
-// Sets pixels both into the batch and straight into a picture, then paints the batch's
-// rectangles into a second picture: the two must be identical.
+// Sets pixels both into the batch and straight into a map, then spreads the batch's rectangles
+// into a second map: the two must be identical. After a check the next batch can be recorded.
 struct Recorder {
     PixelBatch batch;
-    QImage direct = Blank();
+    Pixels expected;
 
     void set(int x, int y, gdi::COLORREF c)
     {
         batch.set(x, y, c);
-        direct.setPixel(x, y, ToRgb(c));
+        expected[{x, y}] = c;
     }
 
     std::vector<printer::ColouredRect> check()
     {
+        EXPECT_EQ(batch.size(), expected.size());
+        for (const auto& [position, color] : expected) {
+            gdi::COLORREF seen = gdi::CLR_INVALID;
+            EXPECT_TRUE(batch.lookup(position.first, position.second, &seen));
+            EXPECT_EQ(seen, color) << "lookup at " << position.first << "," << position.second;
+        }
         const std::vector<printer::ColouredRect> rects = batch.takeRects();
-        QImage painted = Blank();
+        Pixels covered;
         for (const auto& r : rects)
             for (int y = r.rect.top(); y <= r.rect.bottom(); ++y)
-                for (int x = r.rect.left(); x <= r.rect.right(); ++x) {
-                    EXPECT_EQ(painted.pixel(x, y), Blank().pixel(x, y)) << "rectangles overlap at " << x << "," << y;
-                    painted.setPixel(x, y, ToRgb(r.color));
-                }
-        EXPECT_EQ(painted, direct);
+                for (int x = r.rect.left(); x <= r.rect.right(); ++x)
+                    EXPECT_TRUE(covered.emplace(std::make_pair(x, y), r.color).second)
+                        << "rectangles overlap at " << x << "," << y;
+        EXPECT_EQ(covered, expected);
+        expected.clear();
         EXPECT_TRUE(batch.empty());
         return rects;
     }
@@ -94,6 +95,16 @@
     EXPECT_EQ(rects[1].rect, QRect(40, 29, 2, 10));
 }
 
+TEST(PixelBatch, DashesFarDownThePageAreAsFewAsNearTheCorner)
+{
+    Recorder r;
+    DashedLine(140, [&](int p, gdi::COLORREF c) {
+        r.set(4700 + p, 6900, c);
+        r.set(4700 + p, 6901, c);
+    });
+    EXPECT_EQ(r.check().size(), 5u);
+}
+
 TEST(PixelBatch, LaterSetWinsAndScatteredPixelsStayExact)
 {
     Recorder r;
@@ -115,6 +126,20 @@
     r.check();
 }
 
+TEST(PixelBatch, CrossingLinesShareOnePixelInTheLaterColour)
+{
+    Recorder r;
+    for (int i = 0; i < 140; ++i)
+        r.set(1000 + i, 1004, kBlack);
+    for (int i = 0; i < 140; ++i)
+        r.set(1003, 1000 + i, kBlue);
+    EXPECT_EQ(r.batch.size(), 279u); // the crossing counts once
+    gdi::COLORREF seen = 0;
+    ASSERT_TRUE(r.batch.lookup(1003, 1004, &seen));
+    EXPECT_EQ(seen, kBlue);
+    r.check();
+}
+
 TEST(PixelBatch, RowsWithAGapAreNotJoined)
 {
     Recorder r;
@@ -125,4 +150,20 @@
     EXPECT_EQ(r.check().size(), 2u);
 }
 
+TEST(PixelBatch, NextBatchHoldsNothingOfTheOneBefore)
+{
+    Recorder r;
+    for (int x = 0; x < 5; ++x)
+        r.set(x, 0, kBlack);
+    EXPECT_EQ(r.check().size(), 1u);
+    gdi::COLORREF seen = 0;
+    EXPECT_FALSE(r.batch.lookup(0, 0, &seen));
+    // Right below the first row and in its colour, but in a batch of its own.
+    for (int x = 0; x < 5; ++x)
+        r.set(x, 1, kBlack);
+    const auto rects = r.check();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects.front().rect, QRect(0, 1, 5, 1));
+}
+
 } // namespace
